The record dispatch tests should cover property writes the way a script host makes them. A script often passes a value of another type than the property declares, such as digits as text or a whole number for a text, and it also writes indexed properties such as the tax rates' Values and Names and the HALO Values. The Put helper can send just a value, with no index.

Each table property should be written with a value of another type and read back in its own type. Unreadable text written to a property that is not a text must be refused and leave the values unchanged.

The opening comment says that these tests drive the records as a script host does, by names and variants. For property writes that is only partly true. A script does not choose a variant type to suit the member. It passes digits taken from an input field as text, a fraction as a double and a whole number as a long, and it relies on the dispatch layer to convert them. The multiplexer test shows one such case, where the channel goes in as the text "3" and must become a LONG.

The dispatch layer promises this conversion for every member: its description says that each argument is coerced to its declared type before the method runs. The record tables use six property types: Long, Text, Currency, Bool, Date and Double. A wrong declared type on one put, for example a date declared as something else, could pass a test that writes values already of the right type, because nothing has to be converted. So I want the conversion exercised on every row of every table, and not only on one hand-picked property.

The second gap is in the Put helper. It calls Invoke with exactly `{value}`, so it has no way to carry an index. Get already takes a vector of arguments, and the tax rate test reads Values(0) and Names(0) through it. The tax rate and HALO interfaces also declare put_Values, and the tax rates declare put_Names, each with an index before the value. With the present helper, a write to Values would send the value alone and the index parameter would go unfilled.

I extend Put with a trailing vector of arguments that is empty by default. The value is appended after the indexes, because a put takes its new value as its last parameter. Existing calls pass a name and a value, so they still send a one-element vector and behave as before. I considered calling Invoke directly in the tests that need an index, but each of those calls would then have to repeat the argument order and the failure message that Put already handles.

Refused writes need a helper too. At present there is one, written out in full: the attempt to replace the record's Sale, wrapped in EXPECT_TRUE and FAILED. I add PutRefused next to Put with the same parameters and let the Sale check use it. That check stays as strict as it is now, because any failing HRESULT is still required and a success still fails the test. It also gains the property name in its message.

I deliberately do not compare an exact failure code in PutRefused. A write to Sale fails because the record offers no such member, while "abc" written to a LONG fails because the text cannot be converted. Those are different reasons and probably different codes. What a script relies on in both cases is that the call fails and the object keeps what it had, so those are the two things I pin down.

For the table-wide test I need pairs: the value to write and the value that must come back. ForeignSample returns both for a row and its position k. The expected value can often come from Sample, the existing function that builds a value of the row's own type. I still have to check that my written numbers match what it produces, since the conversion has to arrive at exactly that value.

Take a Long row at position 3. ForeignSample writes the text "1003", and the property must read back as the VT_I4 value 1003. A Text row at the same position goes the other way: the long 1003 is written and the text "1003" must come back. A Bool row gets the long 1 when its default is 0, and the long 0 otherwise, and must read back as a real VT_BOOL. Adding k keeps the values of the numeric, text and date rows apart, so a write that reaches another such row's storage shows up.

Currency needs more care because doubles are inexact. At position 3 the test writes 12348 / 10000.0, which is the double nearest to 1.2348. Currency is a 64-bit count of ten-thousandths, and the conversion from a double rounds to the nearest count, so the result is exactly 12348. Dates are safer as doubles than as text. Date text depends on the configured short date format, whereas 40003.5 as a double has an exact value and carries over to a DATE unchanged.

For a Double row I write a long and expect the same whole number as VT_R8. Any fractional sample would have to be sent as text or as another type that holds fractions, such as a currency, to be foreign, and a whole number is also what a script is most likely to pass. The test asserts that the written and expected types differ for each row. Without that guard, a later change to the samples could turn a case back into a write that needs no conversion, and nobody would notice.

The test writes all the values on one object before it reads any of them, so a write that damages another property is caught. It then sends "abc" to every row that is not Text and reads everything back once more. Text rows are skipped in that step because any text is a valid value for them. A converter that turned "abc" into 0 and stored it would fail twice: the put would succeed when it has to fail, and the later read would no longer match.

One record deserves a thought: the communication options, whose control string is treated as a format when it is read. The multiplexer test relies on this, since "%d" makes the read fail. My Text rows receive plain digits such as "1011", which contain no percent sign, so the control string should come back as written. The refusal step skips Text rows, so it never touches that format either.

The indexed writes go into the list test, where the lists already exist. The rate at index 0 starts as 23 with the name "A". Writing the text "8.5" must give a currency of 8.5 and leave the name "A" in place, and writing "abc" must fail and leave 8.5. The name is then written as "B" through the index text "0", because the index is an argument that gets converted as well. The list still holds one item, so the following Delete(1) keeps its meaning.

A list of one item cannot show that the index selects the right element. After its deletion the HALO list holds only 7, so I add 9 and write the text "12" to index 1. Index 1 must then read 12 and index 0 must still read 7. If the index were ignored, or swapped with the value, one of these reads would probably fail. I leave the list's existing checks where they are and extend the opening comment so that it mentions the foreign types and the indexed writes.

@@ -1,6 +1,7 @@
 // The records driven through IDispatch by member names alone, as a script
 // host drives them: every property of each record's table by its name, with
-// its default and type, and a few list members with arguments and failures.
+// its default and type, written also with values of other types, and a few
+// list members with arguments, indexed writes and failures.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -82,8 +83,16 @@
     EXPECT_EQ(Invoke(name, DISPATCH_PROPERTYGET, std::move(args), &r), S_OK) << name << ": " << error;
     return r;
   }
-  void Put(const char* name, const Variant& value) {
-    EXPECT_EQ(Invoke(name, DISPATCH_PROPERTYPUT, {value}, nullptr), S_OK) << name << ": " << error;
+  // ARGS are the indexes of an indexed property; the value follows them, because it is the last
+  // parameter of a put.
+  void Put(const char* name, const Variant& value, std::vector<Variant> args = {}) {
+    args.push_back(value);
+    EXPECT_EQ(Invoke(name, DISPATCH_PROPERTYPUT, std::move(args), nullptr), S_OK) << name << ": " << error;
+  }
+  // Expects the same write to fail, with whatever failure code.
+  void PutRefused(const char* name, const Variant& value, std::vector<Variant> args = {}) {
+    args.push_back(value);
+    EXPECT_TRUE(FAILED(Invoke(name, DISPATCH_PROPERTYPUT, std::move(args), nullptr))) << name;
   }
   Variant Call(const char* name, std::vector<Variant> args = {}) {
     Variant r;
@@ -154,7 +163,36 @@
   return Variant();
 }
 
-// rows views the record's property table in place; that table is what the test walks through by
+// A value of another type than the property's own, as a script host may pass it, and the value of
+// the property's own type that must read back.
+struct ForeignWrite {
+  Variant written;
+  Variant read;
+};
+
+// The foreign write for a row (K is the row's position, as in Sample).
+ForeignWrite ForeignSample(const PropertyRow& row, int k) {
+  switch (row.type) {
+    case PropertyType::Long:
+      return {Variant::Str(AnsiToWide(std::to_string(1000 + k))), Sample(row, k)};
+    case PropertyType::Text:
+      return {Variant::I4(1000 + k), Variant::Str(AnsiToWide(std::to_string(1000 + k)))};
+    case PropertyType::Currency:
+      // The double is only near the decimal value; the conversion rounds it to the exact count of
+      // ten-thousandths.
+      return {Variant::R8((12345 + k) / 10000.0), Sample(row, k)};
+    case PropertyType::Bool:
+      return {Variant::I4(row.number == 0 ? 1 : 0), Sample(row, k)};
+    case PropertyType::Date:
+      // A double and not a text, whose reading depends on the configured date format.
+      return {Variant::R8(40000.5 + k), Sample(row, k)};
+    case PropertyType::Double:
+      return {Variant::I4(1000 + k), Variant::R8(1000 + k)};
+  }
+  return {};
+}
+
+// rows views the record's property table in place; that table is what the tests walk through by
 // name.
 struct TableRow {
   const char* record;
@@ -205,6 +243,33 @@
   }
 }
 
+// Scripts are loosely typed: each property takes a value of another type and reads back in its
+// own, and a text that cannot be converted is refused and leaves the record as it was.
+TEST(RecordDispatchTest, EveryTablePropertyTakesValuesOfOtherTypes) {
+  for (const auto& table : kTables) {
+    SCOPED_TRACE(table.record);
+    Script object(table.clsid);
+    auto expectWritten = [&] {
+      int k = 0;
+      for (const PropertyRow& row : table.rows) ExpectSame(object.Get(row.name), ForeignSample(row, k++).read, row.name);
+    };
+    int k = 0;
+    for (const PropertyRow& row : table.rows) {
+      const ForeignWrite sample = ForeignSample(row, k++);
+      // A sample of the property's own type would leave nothing to convert.
+      EXPECT_NE(sample.written.vt, sample.read.vt) << row.name;
+      object.Put(row.name, sample.written);
+    }
+    expectWritten();
+    // Any text suits a Text property, so the other types alone can refuse one.
+    for (const PropertyRow& row : table.rows) {
+      if (row.type != PropertyType::Text) object.PutRefused(row.name, Variant::Str(u"abc"));
+    }
+    SCOPED_TRACE("after the refused writes");
+    expectWritten();
+  }
+}
+
 TEST(RecordDispatchTest, MultiplexerControlStringByName) {
   Script options(CLSID_QAVECRCommOptions);
   // The channel is passed as the text "3" and must be coerced to the declared LONG; with the name
@@ -243,6 +308,15 @@
   rates.Call("Add", {Variant::I4(23), Variant::Str(u"A")});
   ExpectSame(rates.Get("Values", {Variant::I4(0)}), Variant::Cy(Money(23)), "Values(0)");
   ExpectSame(rates.Get("Names", {Variant::I4(0)}), Variant::Str(u"A"), "Names(0)");
+  // An indexed write coerces both the value and the index to their declared types. Writing the
+  // value keeps the name, and a refused value keeps the one before it.
+  rates.Put("Values", Variant::Str(u"8.5"), {Variant::I4(0)});
+  ExpectSame(rates.Get("Values", {Variant::I4(0)}), Variant::Cy(Money(8.5)), "Values(0) written");
+  ExpectSame(rates.Get("Names", {Variant::I4(0)}), Variant::Str(u"A"), "Names(0) kept");
+  rates.PutRefused("Values", Variant::Str(u"abc"), {Variant::I4(0)});
+  ExpectSame(rates.Get("Values", {Variant::I4(0)}), Variant::Cy(Money(8.5)), "Values(0) kept");
+  rates.Put("Names", Variant::Str(u"B"), {Variant::Str(u"0")});
+  ExpectSame(rates.Get("Names", {Variant::I4(0)}), Variant::Str(u"B"), "Names(0) written");
   // Delete(1) on a list of one item fails the same way.
   EXPECT_EQ(rates.Invoke("Delete", DISPATCH_METHOD, {Variant::I4(1)}, &r), DISP_E_EXCEPTION);
   EXPECT_EQ(rates.error, IndexError(1));
@@ -252,6 +326,11 @@
   halo.Call("Add", {Variant::I4(7)});
   halo.Call("Delete", {Variant::I4(0)});
   ExpectSame(halo.Get("Values", {Variant::I4(0)}), Variant::Cy(Money(7)), "HALO Values(0)");
+  // With two limits in the list, a write to the second must leave the first alone.
+  halo.Call("Add", {Variant::I4(9)});
+  halo.Put("Values", Variant::Str(u"12"), {Variant::I4(1)});
+  ExpectSame(halo.Get("Values", {Variant::I4(1)}), Variant::Cy(Money(12)), "HALO Values(1) written");
+  ExpectSame(halo.Get("Values", {Variant::I4(0)}), Variant::Cy(Money(7)), "HALO Values(0) kept");
 
   Script card(CLSID_QAVECRDiscountCard);
   // The discount is passed as the integer 10 and must be coerced to the currency 10.
@@ -324,7 +403,7 @@
   ComPtr<IDispatch> other = Create<IDispatch>(CLSID_QAVECRSale);
   // The record offers no write for a sub-object, so the put fails; the Sale read back afterwards
   // is still the record's own Sale, which holds the one item added above.
-  EXPECT_TRUE(FAILED(rec.Invoke("Sale", DISPATCH_PROPERTYPUT, {Variant::Dispatch(other.Get())}, nullptr)));
+  rec.PutRefused("Sale", Variant::Dispatch(other.Get()));
   ExpectSame(Script(rec.Get("Sale").pdispVal).Get("Count"), Variant::I4(1), "Sale kept");
 
   Script summary(CLSID_QAVECRReceiptSummary);
